The code that keeps the helper's login item current remembers two things in the settings: the version that last added the item, and whether the helper ever added it. These two values belong together, but the add and uninstall paths each spell out both settings keys by hand for every read, write and removal. A slip in any one spot would make the helper forget its item or ignore a user's removal. Please give this bookkeeping a single home, so the login item code reads as decisions. Stored keys and values, and when the item is added, replaced or left alone, must stay as they are.

The login item logic depends on a small piece of state kept in SettingsStore: a version string under RTInstalledDaemonBundleVersionKey and a boolean under RTAddedDaemonToLoginItemsKey. At present addDaemonToLoginItemsIfNeeded reads both into locals and later writes both, while removeDaemonFromLoginItems removes both. Each key is therefore named three times, and each time it is wrapped in QLatin1String again.

What bothers me is that the two settings form one fact, yet nothing in the code says so. The pair is correct only when both are written together and dropped together. If a future change to removeDaemonFromLoginItems dropped the version and missed the flag, the next addDaemonToLoginItemsIfNeeded would find no item but a set flag. It would take that for a removal by the user and never add the item again. The present lines avoid this, but only because the two functions happen to agree.

I want one file-local class, LoginItemRecord, in the anonymous namespace. It holds a reference to the SettingsStore and the two keys, and it offers version(), added(), store() and forget(). The keys then appear once each, as member initialisers, and the only ways to change the state touch both settings. The comment on the class also takes over the explanation that the flag tells a user's removal apart from a first install, because that is a property of the record and not of the line that writes it.

I considered private member functions on THAppDelegate instead, but those would have to be declared in its header, and nothing outside this code needs to know about them. I also considered two QString constants for the keys. That would shorten the calls, but it would leave the pairing to the caller, which is the part worth fixing. A plain struct loaded once and saved back would work too, but it would need a separate way to express removal, since removing a key is not the same as writing an empty version and a false flag.

That last distinction matters for the stored data. forget() has to keep calling removeObjectForKey for both keys, so that the settings file loses the entries instead of gaining blank ones. Likewise store() keeps setValue for the version and setBool with true for the flag, in the same order as today. An existing settings file therefore means the same before and after, and anything listening for value changes should see them in the same sequence.

There is one small difference in timing. Today the version and the flag are read into locals before findLoginItem is called, and with the record they are read inside the conditions that follow it. The store is the process-wide one in both cases, and nothing between the old and the new reading point writes to these keys, as long as findLoginItem is the pure query that its const declaration suggests. The flag is now also read only when there is no item, which is the only case where it influences the result.

Take a helper of version 1.3 whose recorded version is 1.2, with the flag set and an item of version 1.2 present. Under the present lines installed is "1.2", so the first condition fails, and the second fails because the item exists. The item is replaced, then "1.3" and true are written. Under the new lines record.version() returns the same "1.2", both conditions come out the same way, and record.store(m_version) writes the same two values. If the recorded version, the item's version and its URL all match the running build, both forms return at the first condition.

Now take the case where the item is gone but the flag is still true. Today !item && added is true and the function returns without adding anything; with the record, !item && record.added() gives the same answer. After removeDaemonFromLoginItems the flag reads as false, assuming no registered default says otherwise, so the same check lets the item be added again. This is the behaviour that forget() must preserve, and its comment says so.

I leave one existing behaviour alone on purpose. When a stale item has been taken out and addLoginItem then fails, the function returns before the record is written, so an earlier flag stays set. The next launch would then see no item and a set flag, despite the remark about trying again. Changing that would alter when the item is added, which is a separate decision from tidying the bookkeeping, so the record is still written only after a successful add.

No caller has to change, because both member functions keep their signatures. The existing tests already construct the delegate with versions 1.2 and 1.3 and call the add and uninstall functions, so they exercise this path. The points worth pinning down are that a user's removal survives a version change, that uninstalling followed by a launch adds the item again, and that both keys have no user value left after uninstalling.

@@ -46,6 +46,40 @@
     map.remove(QStringLiteral("//"));
     return map;
 }
+
+// What the helper remembers of its login item, kept as two settings that are written and dropped
+// together. The version is the build that last added the item; the flag tells a user's removal
+// apart from a first install.
+class LoginItemRecord
+{
+public:
+    explicit LoginItemRecord(SettingsStore &settings)
+        : m_settings(settings)
+    {
+    }
+
+    [[nodiscard]] QString version() const { return m_settings.stringForKey(m_versionKey); }
+    [[nodiscard]] bool added() const { return m_settings.boolForKey(m_addedKey); }
+
+    // Records that the given version added the item.
+    void store(const QString &version)
+    {
+        m_settings.setValue(m_versionKey, version);
+        m_settings.setBool(m_addedKey, true);
+    }
+
+    // Removes both settings, so that the next launch counts as a first install.
+    void forget()
+    {
+        m_settings.removeObjectForKey(m_versionKey);
+        m_settings.removeObjectForKey(m_addedKey);
+    }
+
+private:
+    const QString m_versionKey = QLatin1String(RTInstalledDaemonBundleVersionKey);
+    const QString m_addedKey = QLatin1String(RTAddedDaemonToLoginItemsKey);
+    SettingsStore &m_settings;
+};
 } // namespace
 
 THAppDelegate::THAppDelegate(const QString &programPath, const QString &version, QObject *parent)
@@ -246,40 +280,33 @@
     if (!LoginItems::hasShared())
         return;
     LoginItems &loginItems = LoginItems::shared();
-    SettingsStore &settings = SettingsStore::shared();
+    LoginItemRecord record(SettingsStore::shared());
     const QString name = QLatin1String(loginItemName);
-    const QString installed =
-        settings.stringForKey(QLatin1String(RTInstalledDaemonBundleVersionKey));
-    const bool added = settings.boolForKey(QLatin1String(RTAddedDaemonToLoginItemsKey));
     const QString fileUrl = QUrl::fromLocalFile(m_programPath).toString();
 
     const std::optional<LoginItems::Item> item = loginItems.findLoginItem(name);
     // Nothing changes only when the item exists and the recorded version, the item's version and
     // its program URL all match this build. A new version or a moved program falls through and
     // replaces the item.
-    if (item && installed == m_version && item->version == m_version && item->url == fileUrl)
+    if (item && record.version() == m_version && item->version == m_version && item->url == fileUrl)
         return;
     // The user removed the item: it is not added again, not even by a new version.
-    if (!item && added)
+    if (!item && record.added())
         return;
     // The stale item goes first, so only one entry with that name remains.
     if (item)
         loginItems.removeLoginItem(name);
     if (!loginItems.addLoginItem(name, {m_programPath, fileUrl, m_version}))
         return; // tried again at the next launch
-    // Version and flag are recorded only after the add succeeds. The flag is what later tells a
-    // user's removal apart from a first install.
-    settings.setValue(QLatin1String(RTInstalledDaemonBundleVersionKey), m_version);
-    settings.setBool(QLatin1String(RTAddedDaemonToLoginItemsKey), true);
+    // The record is written only after the add succeeds; a failed add leaves it as it was.
+    record.store(m_version);
 }
 
 void THAppDelegate::removeDaemonFromLoginItems()
 {
     if (LoginItems::hasShared())
         LoginItems::shared().removeLoginItem(QLatin1String(loginItemName));
-    SettingsStore &settings = SettingsStore::shared();
-    // With both keys gone, a later addDaemonToLoginItemsIfNeeded sees no item and no flag, so it
+    // With the record gone, a later addDaemonToLoginItemsIfNeeded sees no item and no flag, so it
     // adds the item again.
-    settings.removeObjectForKey(QLatin1String(RTInstalledDaemonBundleVersionKey));
-    settings.removeObjectForKey(QLatin1String(RTAddedDaemonToLoginItemsKey));
-}
+    LoginItemRecord(SettingsStore::shared()).forget();
+}
